A native object bound to a script object that has no private storage is not let go when the collector takes that script object. The object stays in the bound set with the binding's reference until something happens to ask for its script object or the engine is torn down, so a long-running page can pile up dead objects and the native memory behind them. Such an object should lose its binding at the next safe point after its script object has been found dead, as wrappers with private storage already do. Pinned and live objects must stay bound.

`bindScriptObject` tries to make a slot the JS object's private data. When `JSObjectSetPrivate` refuses, because the JS object has no private storage, the slot goes back to the pool and `m_slot` becomes null. The binding still goes ahead: the object is already in `state.bound`, and `m_scriptObject` is set right after that branch. The only trace of the difference is the null `m_slot`.

That difference matters when the JS object dies. The finalize callback receives only the JS object, so it must find the native object through the private data, and here there is none that leads to us. A plain script object probably does not even have our class, so the callback would not run for it. Either way, no finalizer drops the binding. Apart from an explicit unbind, what remains is a call to `liveScriptObject`, which asks the weak handle and drops a dead JS object, or the engine teardown. An object that nobody asks about again therefore stays bound for the rest of the engine's life.

Take an object with one native owner. Its `m_refCount` is 1, binding it to a plain script object makes it 2, and when the owner lets go it is 1 again. A collection then finds the script object dead. Under the present lines `releaseCollectedObjects` sees an empty `collected` list and does nothing, so the count stays at 1 and the object stays in `bound`. With the new lines the same call finds the object on a list of its own and drops the binding's reference. The count reaches 0 and the object is deleted.

The weak handle already gives the right answer; what is missing is somebody to ask it. I could walk the whole bound set at every safe point, but that asks about every wrapper with a slot as well, and those already have a finalizer. Giving the plain object a hidden child with private data would bring a finalizer back, but it would also change an object that belongs to the script. A separate list, `withoutSlot`, holds exactly the objects that need asking, and it costs nothing while it is empty.

Membership follows the binding. `bindScriptObject` adds the object in the branch where the slot is refused, and `unbind` takes it off in the case where `m_slot` is null. An object can be bound only once at a time, so it is on the list at most once. Removal uses the same swap with the last entry as the hand-over list, so I turn the body of `removeHandOver` into `removeFrom`, which takes the list as a parameter. It returns false for an absent object, which makes it harmless for an object that was never on the list.

The right moment is `releaseCollectedObjects`. The frame loop calls it after each frame and the engine calls it at teardown, and by its contract no script and no GL call runs there. That matters because dropping a binding may delete the object. The new walk goes before the existing loop over `collected`: a kind that must not be released inside the collector probably goes onto that list when it is unbound, and in this order its reference goes in the same call instead of a frame later.

The delicate part is walking a list that shrinks under the walk. Dropping an object removes its own entry, and deleting it may unbind others on the same list. I walk by index from the back and check the index against the current size at each step. With entries A, B and C where only B is dead, index 2 looks at C, index 1 drops B and C fills the gap, and index 0 looks at A. If dropping C also took off A and B, the size would be 0 and the remaining indices would be skipped. An entry that moves is either already looked at or lands at a lower index that still comes.

Pinned objects need no special case in the walk. `liveScriptObject` leaves a pinned JS object alone, since it is protected and therefore alive, and a live unpinned one is simply returned. Each entry on the list is also safe to dereference, because the binding's own reference keeps the object alive until `unbind` has removed it.

There are two costs. Each safe point asks one weak handle per unpinned listed object, and removal is a linear search, so unbinding very many such objects at teardown is quadratic. I accept both because plain script objects are probably a small share of the bindings. Callers may also notice that `boundObjectCount` falls, and that `scriptObjectUnbound` runs, at a frame's end for these objects where neither happened before.

A test should bind a batch of objects to plain script objects, drop the native references, collect, and expect `boundObjectCount` to fall after `releaseCollectedObjects`. A batch is safer than a single object, because the collector may see a stale pointer on the stack. A pinned object in the same batch should stay bound with its script object unchanged. A kind that releases after collection should leave `collectedObjectCount` at 0 after that one call.

@@ -9,6 +9,10 @@
 // ranges, a few comparisons, instead of a lookup in the bound set; and a stale
 // slot (the engine finalizes each class of a chain with the same private
 // data, after the first call let go of the object) holds no object.
+//
+// A JS object without private storage has no slot, so no finalizer leads from
+// it to its native object. Those objects are on a list of their own, and each
+// safe point asks their weak handles which JS objects are dead.
 #include "rt2/bindings/CoreObject.h"
 
 #include "rt2/base/MainThread.h"
@@ -93,6 +97,9 @@
     std::vector<CoreObject*> handedOver;
     // Collected wrappers' objects whose binding reference waits for a safe point.
     std::vector<CoreObject*> collected;
+    // Bound objects whose JS object has no private storage: no finalizer
+    // unbinds them, releaseCollectedObjects() looks for the dead ones.
+    std::vector<CoreObject*> withoutSlot;
     WrapperSlots slots;
     uint32_t frame { 0 };
 };
@@ -103,15 +110,34 @@
     return *instance;
 }
 
+// Takes `object` off `list`, the last entry filling the gap. False when it was
+// not on the list.
+bool removeFrom(std::vector<CoreObject*>& list, CoreObject* object)
+{
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end())
+        return false;
+    *it = list.back();
+    list.pop_back();
+    return true;
+}
+
 bool removeHandOver(CoreObject* object)
 {
-    auto& handedOver = lists().handedOver;
-    auto it = std::find(handedOver.begin(), handedOver.end(), object);
-    if (it == handedOver.end())
-        return false;
-    *it = handedOver.back();
-    handedOver.pop_back();
-    return true;
+    return removeFrom(lists().handedOver, object);
+}
+
+// Unbinds the objects without a slot whose JS object a collection found dead.
+void dropDeadWithoutSlot()
+{
+    // A drop takes its object off the list and may delete it, which may take
+    // others off too. Walking from the back, an entry that fills a gap was
+    // looked at already or still comes: none is skipped.
+    auto& withoutSlot = lists().withoutSlot;
+    for (size_t i = withoutSlot.size(); i-- > 0;) {
+        if (i < withoutSlot.size())
+            withoutSlot[i]->liveScriptObject();
+    }
 }
 
 } // namespace
@@ -157,8 +183,10 @@
     auto& state = lists();
     state.bound.insert(this);
     m_slot = state.slots.take(this);
-    // An object without private storage (a plain script object) keeps none.
+    // An object without private storage (a plain script object) keeps none, so
+    // its finalizer cannot unbind this object: the safe points look after it.
     if (!JSObjectSetPrivate(jsObject, m_slot)) {
+        state.withoutSlot.push_back(this);
         state.slots.give(m_slot);
         m_slot = nullptr;
     }
@@ -208,6 +236,8 @@
     if (m_slot) {
         state.slots.give(m_slot);
         m_slot = nullptr;
+    } else {
+        removeFrom(state.withoutSlot, this);
     }
     // Only a pinned wrapper is sure to be alive.
     if (!finalizing && m_pinCount > 0)
@@ -307,6 +337,8 @@
 void releaseCollectedObjects()
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // First, so that the ones that release after collection go in this call.
+    dropDeadWithoutSlot();
     // A teardown may let go of more such objects (a context's own objects):
     // the list is taken until it stays empty.
     auto& collected = lists().collected;
